The upload preview presenter tests run several page events and compare everything drawn in one list at the end, so a line drawn by the wrong event still passes if the overall order is right. Please make the tests show which event drew which line, and fail a test that ends with drawn lines it never checked while its page is still there. The upload test also mixes signing in, titles, closing and a page that has gone; these should be separate cases. Also cover a signed-out upload with an empty title, and an upload that succeeds after signing in.

The fake page appends one line to `drawn` for each call it receives, and the tests read that vector once, after the last event of interest. The comparison is exact about the calls, their arguments and their overall order. It says nothing about which page event caused which line, because by then the boundaries between events are gone.

That matters most in the editor test. It raises six events and compares seven lines at the end: "editor open", "editor closed", "editor open", "editor closed", "title Night moves", "editor open", "editor closed". The only checks on state between the first event and the final block cover the first `editorOpened`. If the third `editorOpened` drew nothing and `backgroundTapped` drew both "editor open" and "editor closed", the list would be identical and the test would still pass.

The upload test has the same weakness. Today the events `uploadTapped("")` and `uploadTapped("  ")` contribute "title missing" and the hand-over line to a five-line list. A presenter that stayed silent on the empty title and drew both lines on the next tap would satisfy the present comparison. With a check after each tap, the first one gets an empty list where it expects "title missing", and the failure points at the event at fault.

The smallest remedy is to let the fake page give up its lines as they are read. I add `takeDrawn`, which returns the recorded lines and leaves the record empty, using `std::exchange` from `<utility>`. I also make `drawn` private, so a test can no longer read the accumulated list by habit. The expected values then become short lists, and a `Lines` alias keeps them readable.

I considered having the fake write a marker line for each event, or clearing `drawn` by hand between steps. Markers would require every test to announce its events as well as raise them. Manual clearing is easy to forget, and it can throw away a line nobody has compared. Reading and emptying in one call avoids both problems.

Taking lines in pieces opens one new hole: a test could raise an event, forget to look, and leave an unexpected line unnoticed. I close it in the fixture. Its `TearDown` takes whatever is left and expects `Lines{}` before calling `AppServiceFixture::TearDown`. The case where the page has gone resets `page`, so the fixture has to test the pointer first; in that case there is no record left to read.

The first test gains checks that `open` draws nothing, which the comment in `SetUp` already states. After the first `viewDidLoad` the expected lines are "play file:///tmp/clip.mov" and "length 75". Opening the second file with a default `CMTime` again draws nothing, and the next `viewDidLoad` gives "play file:///tmp/other.mov" alone. These are the same three lines as before, now split at the events that produce them.

In the editor test I also check the state where it changes. After `editorClosed("")` the editor should no longer be open, and after `editorClosed("Night moves")` the title should already be stored. At present the title is read only after `backgroundTapped`, so the test does not show which of the two closings put it there. The final checks on `editorOpen` and `title` stay, because they show that a background tap keeps the title.

The long upload test splits into four cases. The signed-out case contains a real gap: the present code tries only "Dance" without a profile. With that input a presenter that looked at the title first would still draw "sign in", since "Dance" is not empty. With an empty title the same presenter would draw "title missing", whereas the presenter's declared behaviour puts the sign-in request ahead of the title request. Expecting "sign in" for both inputs pins that precedence.

The same case then writes a signed-in profile and taps upload with "Dance" again, expecting "hand over file:///tmp/clip.mov Dance". This shows that being asked to sign in leaves nothing behind that blocks a later upload. The profile is written through `writeSignedInProfile`, as the test does today. `ProfileStore::remove` stays at the start, so the signed-out condition is stated in the test itself and not left to the fixture.

The title case keeps its awkward expected string. A title of two spaces counts as present, so the hand-over line ends in three spaces, one of them being the fake page's separator, and the comment explaining this moves with it. Closing becomes a case of its own that starts from a freshly opened clip instead of following a hand-over. "ask to close" must come from `closeTapped` by itself, and "close" must come only from `closeConfirmed`. This is the point of the confirmation, and a single list at the end cannot separate the two.

The case for a page that has gone now writes its own signed-in profile, because it no longer inherits one from earlier steps. It still calls `viewDidLoad` and `uploadTapped("Dance")` and checks that the title is stored. I do not extend it to the remaining events: whether each of them tolerates a missing page would have to be checked in the presenter first. The opening comment of the file also needs adjusting, because it describes reading the outcome from the recorded lines as a whole, and it should mention the check made when a test ends.

@@ -3,8 +3,8 @@
  * compares the exact list of calls it makes on its page. A fake page turns each call into a line
  * of text, so one vector comparison checks the calls, their arguments and their order together.
  * The fixture attaches the page and opens a clip before each test body runs. The tests then raise
- * page events on the presenter and read the outcome from the recorded lines and from the
- * presenter's state.
+ * page events on the presenter and, after each one, take the lines it drew, so that every line is
+ * tied to its event. Lines left untaken fail the test when it ends.
  */
 #include "Classes/UGC/Upload/UploadPreview/UploadPreviewPresenter.hpp"
 
@@ -17,10 +17,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::testing {
 namespace {
+
+// What the page was told, one line a call.
+using Lines = std::vector<std::string>;
 
 // Writes down what the presenter tells the page.
 class FakeUploadPreviewPage : public UploadPreviewViewProtocol {
@@ -42,7 +46,11 @@
     }
     void close() override { drawn.push_back("close"); }
 
-    std::vector<std::string> drawn;
+    // The lines written since the last call, which are then forgotten.
+    Lines takeDrawn() { return std::exchange(drawn, Lines{}); }
+
+private:
+    Lines drawn;
 };
 
 // The preview's presenter over a fake page: what it keeps and what it tells the page, with no
@@ -57,54 +65,86 @@
         presenter->open("file:///tmp/clip.mov", platform::CMTime::makeWithSeconds(75));
     }
 
+    // A line that no check took is a call the test did not expect.
+    void TearDown() override {
+        if (page) {
+            EXPECT_EQ(page->takeDrawn(), Lines{});
+        }
+        AppServiceFixture::TearDown();
+    }
+
     std::shared_ptr<FakeUploadPreviewPage> page = std::make_shared<FakeUploadPreviewPage>();
     std::shared_ptr<UploadPreviewPresenter> presenter = std::make_shared<UploadPreviewPresenter>();
 };
 
 TEST_F(UploadPreviewPresenterTest, TheVideoPlaysAndOnlyALengthThatIsANumberIsDrawn) {
+    EXPECT_EQ(page->takeDrawn(), Lines{});
     presenter->viewDidLoad();
+    EXPECT_EQ(page->takeDrawn(), (Lines{"play file:///tmp/clip.mov", "length 75"}));
     // A default CMTime holds no numeric length, so the second viewDidLoad adds a play line and no
     // length line after it.
     presenter->open("file:///tmp/other.mov", platform::CMTime{});
+    EXPECT_EQ(page->takeDrawn(), Lines{});
     presenter->viewDidLoad();
-    EXPECT_EQ(page->drawn, (std::vector<std::string>{"play file:///tmp/clip.mov", "length 75",
-                                                     "play file:///tmp/other.mov"}));
+    EXPECT_EQ(page->takeDrawn(), Lines{"play file:///tmp/other.mov"});
 }
 
 // The title typed is kept whichever way the editor closes; only one that is not empty is shown.
 TEST_F(UploadPreviewPresenterTest, TheEditorKeepsTheTitleTypedAndShowsOneThatIsNotEmpty) {
     presenter->editorOpened();
     EXPECT_TRUE(presenter->state().editorOpen);
+    EXPECT_EQ(page->takeDrawn(), Lines{"editor open"});
     presenter->editorClosed("");
+    EXPECT_FALSE(presenter->state().editorOpen);
+    EXPECT_EQ(page->takeDrawn(), Lines{"editor closed"});
     presenter->editorOpened();
+    EXPECT_EQ(page->takeDrawn(), Lines{"editor open"});
     presenter->editorClosed("Night moves");
+    EXPECT_EQ(presenter->state().title, "Night moves");
+    EXPECT_EQ(page->takeDrawn(), (Lines{"editor closed", "title Night moves"}));
     presenter->editorOpened();
+    EXPECT_EQ(page->takeDrawn(), Lines{"editor open"});
     // The background tap passes no text, so closing this way must leave "Night moves" in the
     // state. The page is not told the title a second time.
     presenter->backgroundTapped();
     EXPECT_FALSE(presenter->state().editorOpen);
     EXPECT_EQ(presenter->state().title, "Night moves");
-    EXPECT_EQ(page->drawn,
-              (std::vector<std::string>{"editor open", "editor closed", "editor open", "editor closed",
-                                        "title Night moves", "editor open", "editor closed"}));
+    EXPECT_EQ(page->takeDrawn(), Lines{"editor closed"});
 }
 
-TEST_F(UploadPreviewPresenterTest, UploadAsksForASignInThenATitleThenHandsTheFileOver) {
-    // Without a profile the sign-in request comes first, even though "Dance" is a usable title.
+TEST_F(UploadPreviewPresenterTest, ASignedOutUploadAsksForASignInWhateverTheTitle) {
+    // Without a profile the sign-in request comes first, for a usable title and an empty one alike.
     ProfileStore::remove();
     presenter->uploadTapped("Dance");
+    EXPECT_EQ(page->takeDrawn(), Lines{"sign in"});
+    presenter->uploadTapped("");
+    EXPECT_EQ(page->takeDrawn(), Lines{"sign in"});
+    // Having been asked does not stand in the way once the viewer has signed in.
+    writeSignedInProfile();
+    presenter->uploadTapped("Dance");
+    EXPECT_EQ(page->takeDrawn(), Lines{"hand over file:///tmp/clip.mov Dance"});
+}
+
+TEST_F(UploadPreviewPresenterTest, ASignedInUploadAsksForATitleThenHandsTheFileOver) {
     writeSignedInProfile();
     presenter->uploadTapped("");
+    EXPECT_EQ(page->takeDrawn(), Lines{"title missing"});
     // Only an empty title counts as missing; two spaces pass. The hand-over line therefore ends in
     // three spaces, one separator from the fake page and two from the title.
     presenter->uploadTapped("  ");
+    EXPECT_EQ(page->takeDrawn(), Lines{"hand over file:///tmp/clip.mov   "});
+}
+
+TEST_F(UploadPreviewPresenterTest, ClosingAsksFirstAndClosesOnceConfirmed) {
     presenter->closeTapped();
+    EXPECT_EQ(page->takeDrawn(), Lines{"ask to close"});
     presenter->closeConfirmed();
-    EXPECT_EQ(page->drawn,
-              (std::vector<std::string>{"sign in", "title missing", "hand over file:///tmp/clip.mov   ",
-                                        "ask to close", "close"}));
+    EXPECT_EQ(page->takeDrawn(), Lines{"close"});
+}
 
-    // Once the page has gone, nothing is drawn and nothing breaks.
+// Once the page has gone, nothing is drawn and nothing breaks.
+TEST_F(UploadPreviewPresenterTest, AnUploadAfterThePageHasGoneStillKeepsTheTitle) {
+    writeSignedInProfile();
     page.reset();
     presenter->viewDidLoad();
     presenter->uploadTapped("Dance");
